The button pictures use one fixed set of colors, chosen for a light button face. When the window is built under a dark palette, the film strip's dark grey band almost disappears into the button. The dark green notes and plus, and the red arrows and cross, are hard to make out too. Users then cannot easily tell the buttons apart by their pictures.

The pictures should stand out on dark button faces as clearly as on light ones, and the film strip's holes and frames should remain distinct from its band. On light faces every picture should look exactly as it does today.

Each color in these pictures is a literal at the point where it is used. `Film` fills its band with (60, 60, 70), its sprocket holes with (235, 235, 225) and its frames with (120, 180, 230). `Arrow` has (200, 40, 40) in its pen, and the public functions repeat that red for the cross and (30, 110, 40) for the notes and the plus. Nothing between `Glyph` and these literals asks what the picture will lie on.

The pixmap is filled with `Qt::transparent`, so the button face shows through wherever nothing is painted. That makes the face the real background of every glyph. On a light face the dark band and the saturated green and red work well. On a dark face the same values sit close to the background, and the band suffers most because it is itself a dark grey.

Take a palette whose button color is (53, 53, 53). The band at (60, 60, 70) differs from it by 7 in red and green and by 17 in blue, so the strip loses its outline and only the holes and frames remain as loose light rectangles. The note's (30, 110, 40) is darker than the face in red and blue and brighter only in green. With a button color of (240, 240, 240), by contrast, the band is 180 below the face in red and green, which is what the literals were evidently chosen for.

The colors therefore have to depend on the face. I want the choice made in one place, so I gather the five roles into a small struct, `GlyphColors`: band, holes, frames, note, and a mark color for the arrows and the cross. `ColorsOn` takes the face color and returns one of two complete sets. Keeping the sets side by side lets a maintainer judge them as a whole, because the holes only make sense relative to the band they are cut into.

For the light set I copy today's literals unchanged, so a light face gives the same pixels as before. For the dark set the film is turned around: a light band of (205, 205, 215) with dark holes of (45, 45, 50) and frames of a deeper blue, (40, 110, 170). Lightening only the band would not do, since the present holes at (235, 235, 225) would then nearly merge with it. The note becomes (120, 215, 130) and the mark color (255, 115, 115), so they still read as green and red.

The decision uses `QColor::lightness()`, which runs from 0 to 255, and I split it at 128. The (53, 53, 53) face has lightness 53 and gets the dark set, so the band now stands 152 above it in red and green. The (240, 240, 240) face has lightness 240 and gets the present colors. A face of exactly 128 counts as light, which keeps today's look for it, and 127 is the first value that switches.

I considered computing the colors instead, for example by lightening each one whenever the face is dark. That would need a separate rule for the holes, which must go the other way, and it would make the result harder to predict than two explicit sets. Another option is an opaque light plate behind each glyph, which would avoid a second set entirely. It would put a bright square on every dark button, though, and that looks worse than the problem it solves.

The face color comes from `QGuiApplication::palette()` with the `QPalette::Button` role. The recompress, new audio and add audio glyphs go to buttons made through `PictureButton`, and the stop glyph is set on `CancelBtn`, so the button role fits better than the window role. The static palette needs a running application object, but `Glyph` creates a `QPixmap` and already depends on that. A style sheet that paints a button in some other color would not show up in this palette; whether the program uses one still has to be checked.

`Glyph` is the natural place to ask for the colors, because every public function passes through it. It picks the set once, before the loop over the sizes, and passes it to the drawing routine along with the painter. All five sizes of an icon therefore share the same colors. The public functions keep their empty parameter lists and their `QIcon` result, so the calls that fill the buttons compile as they are.

The drawing parts change only in where they get their color. `Film` receives the whole set because it needs three of the roles, while `Arrow` takes a single color as its last parameter, in the way `Note` is already called. The geometry and the pen widths stay as they are. The comment above `Film` speaks of a dark band and light frames, which would be false on a dark face, so it needs rewording.

The colors are fixed at the moment the icon is made, because the icon holds finished pixmaps. A window built under a dark palette gets the dark set, and one built under a light palette gets the light set. Following a palette change in an open window would mean setting the icons again from the window's side or replacing the pixmaps with a custom icon engine. The engine would also have to take over the disabled look that Qt derives from ordinary pixmaps, which is too much for a matter of color.

A test can set the application palette, build an icon and look at its 32 pixel image. For `StopGlyph` the two strokes cross at (16, 16), so that pixel should be (200, 40, 40) with a light button color and (255, 115, 115) with a dark one. For `RecompressGlyph` a pixel well inside the band and one inside a frame should be checked in both cases, since that pins down the reversal of the film. Button colors of lightness 127 and 128 would fix the boundary.

@@ -4,8 +4,11 @@
  */
 #include "reelpack/window/button_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,8 +16,33 @@
 
 namespace {
 
-// Every glyph is drawn on a 32 x 32 grid and scaled to each size the icon offers.
-QIcon Glyph(const std::function<void(QPainter&)>& draw) {
+// The colors of one set of glyphs. The pixmaps are transparent, so the button face is the
+// background that all of these have to stand out from.
+struct GlyphColors {
+  QColor band;    // the film strip itself
+  QColor holes;   // the sprocket holes in the band
+  QColor frames;  // the pictures on the film
+  QColor note;    // the notes and the plus
+  QColor mark;    // the arrows and the cross
+};
+
+// Picks the colors that stand out on a button of the given face color.
+GlyphColors ColorsOn(const QColor& face) {
+  // Lightness runs from 0 to 255; the upper half counts as a light face.
+  if (face.lightness() >= 128) {
+    return {QColor(60, 60, 70), QColor(235, 235, 225), QColor(120, 180, 230), QColor(30, 110, 40),
+            QColor(200, 40, 40)};
+  }
+  // On a dark face the film is turned around: a light band with dark holes. Lightening the band
+  // alone would make the light holes vanish in it.
+  return {QColor(205, 205, 215), QColor(45, 45, 50), QColor(40, 110, 170), QColor(120, 215, 130),
+          QColor(255, 115, 115)};
+}
+
+// Every glyph is drawn on a 32 x 32 grid and scaled to each size the icon offers. The colors are
+// chosen once, from the palette in force when the icon is made.
+QIcon Glyph(const std::function<void(QPainter&, const GlyphColors&)>& draw) {
+  const GlyphColors colors = ColorsOn(QGuiApplication::palette().color(QPalette::Button));
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -24,7 +52,7 @@
     // At size 16 the factor is 0.5, so coordinates and pen widths halve together and each size is
     // drawn afresh instead of shrunk from one bitmap.
     p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    draw(p, colors);
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     icon.addPixmap(pixmap);
@@ -32,12 +60,12 @@
   return icon;
 }
 
-// A strip of film: a dark band with sprocket holes and two light frames.
-void Film(QPainter& p, const QRectF& r) {
+// A strip of film: a band with sprocket holes and two frames, each in its own color.
+void Film(QPainter& p, const QRectF& r, const GlyphColors& colors) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 70));
+  p.setBrush(colors.band);
   p.drawRoundedRect(r, 1.5, 1.5);
-  p.setBrush(QColor(235, 235, 225));
+  p.setBrush(colors.holes);
   // All film measures come from the height: a 14 x 20 strip has holes of 2.5, placed every 6.25,
   // which fits two in a row.
   const double hole = r.height() / 8;
@@ -49,7 +77,7 @@
   // 9.
   const double inner = r.height() - 4.4 * hole;
   const double frameWidth = (r.width() - 3 * hole) / 2;
-  p.setBrush(QColor(120, 180, 230));
+  p.setBrush(colors.frames);
   for (int i = 0; i < 2; ++i)
     p.drawRect(
         QRectF(r.left() + hole + i * (frameWidth + hole), r.top() + 2.2 * hole, frameWidth, inner));
@@ -65,8 +93,8 @@
   p.drawEllipse(QPointF(x, y), 4, 3);
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+  p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
   // The barbs lean back from the tip, and only the x direction is looked at, so this suits level
   // arrows: (1, 16) to (8, 16) has barbs ending at (4, 12) and (4, 20).
@@ -78,32 +106,32 @@
 }  // namespace
 
 QIcon RecompressGlyph() {
-  return Glyph([](QPainter& p) {
-    Film(p, QRectF(9, 6, 14, 20));
-    Arrow(p, QPointF(1, 16), QPointF(8, 16));
-    Arrow(p, QPointF(31, 16), QPointF(24, 16));
+  return Glyph([](QPainter& p, const GlyphColors& colors) {
+    Film(p, QRectF(9, 6, 14, 20), colors);
+    Arrow(p, QPointF(1, 16), QPointF(8, 16), colors.mark);
+    Arrow(p, QPointF(31, 16), QPointF(24, 16), colors.mark);
   });
 }
 
 QIcon NewAudioGlyph() {
-  return Glyph([](QPainter& p) {
-    Film(p, QRectF(1, 8, 18, 20));
-    Note(p, 22, 26, QColor(30, 110, 40));
+  return Glyph([](QPainter& p, const GlyphColors& colors) {
+    Film(p, QRectF(1, 8, 18, 20), colors);
+    Note(p, 22, 26, colors.note);
   });
 }
 
 QIcon AddAudioGlyph() {
-  return Glyph([](QPainter& p) {
-    Note(p, 9, 26, QColor(30, 110, 40));
-    p.setPen(QPen(QColor(30, 110, 40), 3, Qt::SolidLine, Qt::RoundCap));
+  return Glyph([](QPainter& p, const GlyphColors& colors) {
+    Note(p, 9, 26, colors.note);
+    p.setPen(QPen(colors.note, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 6), QPointF(24, 18));
     p.drawLine(QPointF(18, 12), QPointF(30, 12));
   });
 }
 
 QIcon StopGlyph() {
-  return Glyph([](QPainter& p) {
-    p.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+  return Glyph([](QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.mark, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
   });
